The front-end menus keep each item in several unrelated places: the label and position are in the function that draws a screen, the highlight's range is in a separate call with bare numbers, and what Enter does is in a chain of number tests in menu_krok. Adding or moving an item means keeping all of them in agreement by hand, and a slip compiles silently. Describe the four screens and their items in one spot that drawing, highlight wrapping and Enter all follow, with impossible item ranges rejected at build time. Players must notice no difference in texts, positions, wrapping or actions.

The menus work on two numbers, menu_poziom for the screen and menu_wybor for the highlighted item, and the meaning of those numbers is spread out. Take item 8. ekran_opcji draws it at y 230 with a label that depends on full_sc, the zakres(7, 9, 9, 7) call above it makes it reachable, and a test in menu_krok sends it to przelacz_ekran. Nothing ties these three facts together except the literal 8.

The cost appears when a screen grows. A fourth item on the options screen needs a new pozycja call, both 9s in that screen's zakres call changed to 10, and a new test in menu_krok. If I forget the zakres call, the item is drawn but the highlight can never rest on it. If I forget the test, Enter on it does nothing but pause. The compiler accepts both mistakes.

The numbering already has a useful shape. The main menu uses 1 to 6, help and credits use 7 alone, and options uses 7 to 9. Every screen therefore shows one contiguous range of a single numbering, and "Back" is the same item 7 on three screens. I can use that directly: one table of nine items in number order, and one table of screens that each name a first and a last item.

I consider giving each screen its own list of items instead, with the highlight counted from the start of that list. It reads more naturally, but it changes what the values of menu_wybor mean. state.h documents those values as 1..6, 7, 8 and 9, and the tests that drive menu_krok probably set them directly. It would also repeat "Back" three times, so I keep the global numbering.

An item needs its y, its label and what Enter does. All the items sit at x 200, so that stays a constant in the drawing function. The main menu computes its heights as 130 + 50 * i, which gives 130, 180, 230, 280, 330 and 380, and I write those values out in the table. Items 8 and 9 have two labels each, so Pozycja also has an optional pointer to the switch, full_sc or dzwiek, and the label used while that switch is off.

For the Enter action I use a plain function pointer that returns whether the menu goes on. An enum of action kinds would bring back a chain of tests somewhere else. Lambdas without captures convert to that pointer type, so each action sits on the same row as its label. "Exit" is simply the row whose action returns false, which menu_krok passes on as its own result, as the test for item 6 does today.

Choosing a match has an order I must keep. Today puszczone_najpierw runs before wybierz_mecz for both 1 and 2, so that the pad button that made the choice does not jump during the pause. I put the two calls in wybrany_mecz in that order and carry the comment along. The rest(200) after the action stays where it is, so the pause still follows every choice except "Exit", which returns before it.

Wrapping has to keep its order too. zakres first tests for a value below the range and then for one above it, and rysuj_ekran does the same with pierwsza and ostatnia. This matters because the wrap also places the highlight when a screen opens. Suppose menu_wybor is 3 on the main menu and Enter is pressed. Today menu_poziom becomes 4, then zakres finds 3 below 7 and sets 9, so options opens with the sound item in font1. With the tables, row 3 calls przejdz(E_OPCJE), which also stores 4. The options row has the range 7 to 9, so 3 again becomes 9 and the same item is highlighted.

The second case worth tracing is a number that has no item. The Enter action runs before the drawing that wraps the highlight, so menu_wybor can be out of range when it is read. With 10 on the options screen, none of the present tests matches: nothing happens except the pause, and the drawing then moves the highlight to 7. In the new code wybierz(10) sees that 10 is above ile_pozycji and returns true without touching the table, and rysuj_ekran turns 10 into 7. The value 0 on the main menu is handled the same way and ends up at 6.

For the same reason wybierz looks at the number alone and does not ask which screen is open. The present chain does not ask either: a 6 ends the menu whatever menu_poziom is. Restricting Enter to the items of the open screen would be a change of behaviour, and it deserves its own decision. I do not want to slip it into a restructuring that promises players the same menus.

The drawing order also has to survive, since later draws cover earlier ones. Help and credits draw "Back" first and then their icons and texts. rysuj_ekran therefore draws the items of the range and then calls tresc when the screen has one. ekran_pomocy and ekran_autorow keep the rest of their bodies and lose only the range call and the "Back" line. The main menu and options consist of nothing but items, so their functions disappear and their rows carry a null tresc.

When a match has just been chosen, menu_poziom is probably 0 by the time menu_krok draws, as match.h describes for wybierz_mecz. None of the four present tests matches 0, so only the background and the title lines are drawn in that last pass. The loop over ekrany compares against 1 to 4 and also finds nothing, so that pass looks the same. Indexing the table with menu_poziom would have needed a special case here, which is why I prefer the comparison.

Both tables can be constexpr, because they hold only integers, string literals and addresses of functions and globals. That lets a static_assert check that each screen's range starts at 1 or later, is not reversed, and ends within pozycje. It does not prove that a new row belongs to some screen, but it does turn an index past the table into a build error. wybierz guards the same bounds at run time, because menu_wybor is a variable.

A test should pin the behaviour, not the tables. Useful cases are Enter on each of 1 to 9 with the resulting menu_poziom or switch, false from menu_krok for 6 alone, the wraps from 0 to 6, 7 to 1, 6 to 9 and 10 to 7 on the main and options screens, and both labels of items 8 and 9. A comparison of the four composed screens before and after would cover positions and drawing order. No declaration in shell.h has to change, since menu_krok, przelacz_ekran and przelacz_dzwiek keep their signatures and the new names stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The program shell: gra(), the whole program (start-up, the outer loop of
 // matches, the exit path); the 31 data files and their loading (their checks
 // are in checks.h); the front-end menus (main menu, help, credits, options)
-// with the display and sound switches.
+// described by two tables, one of items and one of screens, with the display
+// and sound switches.
 #include "shell/shell.h"
 
 #include <allegro.h>
@@ -116,26 +117,30 @@
 // Text in a font, colour -1 (the font's own colours) on a transparent background.
 void napis(BITMAP *b, FONT *f, int x, int y, const char *t) { textprintf_ex(b, f, x, y, -1, -1, "%s", t); }
 
-// A menu item: big font while highlighted, normal font otherwise.
-void pozycja(BITMAP *b, int numer, int x, int y, const char *t) {
-  napis(b, menu_wybor == numer ? font1 : font2, x, y, t);
-}
-
-// Brings the highlight into a screen's range: two tests, in this order.
-void zakres(int ponizej, int na_dol, int powyzej, int na_gore) {
-  if (menu_wybor < ponizej) menu_wybor = na_dol;
-  if (menu_wybor > powyzej) menu_wybor = na_gore;
-}
-
-void menu_glowne(BITMAP *b) {
-  zakres(1, 6, 6, 1);
-  static const char *const teksty[] = {"1 Player", "2 Players", "Options", "Help", "Credits", "Exit"};
-  for (int i = 0; i < 6; i++) pozycja(b, i + 1, 200, 130 + 50 * i, teksty[i]);
-}
-
+// The screens of the menus, as menu_poziom numbers them.
+enum Poziom { E_GLOWNY = 1, E_POMOC = 2, E_AUTORZY = 3, E_OPCJE = 4 };
+
+// One menu item: its height on the screen, its label and what Enter does on
+// it (false: the program is left). An item that shows a switch has the label
+// `tekst` while the switch is on and `tekst_wyl` while it is off.
+struct Pozycja {
+  int y;
+  const char *tekst;
+  bool (*enter)();
+  const flag_v *stan = nullptr;
+  const char *tekst_wyl = nullptr;
+};
+
+// One screen: its menu_poziom, the numbers of its first and last item, and
+// what it shows besides the items (null: nothing), drawn after them.
+struct Ekran {
+  int poziom;
+  int pierwsza, ostatnia;
+  void (*tresc)(BITMAP *b);
+};
+
+// The help screen's icons and texts.
 void ekran_pomocy(BITMAP *b) {
-  zakres(7, 7, 7, 7);
-  pozycja(b, 7, 200, 380, "Back");
   draw_sprite(b, p_coin, 150, 150);
   draw_sprite(b, p_tupta, 150, 200);
   draw_sprite(b, p_zorko, 150, 250);
@@ -158,9 +163,8 @@
   napis(b, font, 10, y, t);
 }
 
+// The credits screen's lines.
 void ekran_autorow(BITMAP *b) {
-  zakres(7, 7, 7, 7);
-  pozycja(b, 7, 200, 380, "Back");
   linia_autorow(b, 130, "Code and art: Brant \"Tuptak\" Zorkowski and the Brantsoft crew");
   linia_autorow(b, 180, "Written in C++ with the Allegro 4 game library");
   linia_autorow(b, 230, "Zorko, Wesko and the tuptaks are characters of Brantsoft");
@@ -168,11 +172,66 @@
   linia_autorow(b, 330, "Fonts are from Allegro Font Editor.");
 }
 
-void ekran_opcji(BITMAP *b) {
-  zakres(7, 9, 9, 7);
-  pozycja(b, 7, 200, 380, "Back");
-  pozycja(b, 8, 200, 230, full_sc ? "Fullscreen" : "Windowed");
-  pozycja(b, 9, 200, 280, dzwiek ? "Sound On" : "Sound Off");
+// Enter on an item that opens another screen.
+bool przejdz(Poziom p) {
+  menu_poziom = p;
+  return true;
+}
+
+// Enter on an item that starts a match.
+bool wybrany_mecz(int gracze) {
+  puszczone_najpierw();  // a pad's button that chose jumps in no pause
+  wybierz_mecz(gracze);
+  return true;
+}
+
+// Every item of the menus in the order of the numbers menu_wybor gives them:
+// item n is pozycje[n - 1].
+constexpr Pozycja pozycje[] = {
+    {130, "1 Player", [] { return wybrany_mecz(1); }},
+    {180, "2 Players", [] { return wybrany_mecz(2); }},
+    {230, "Options", [] { return przejdz(E_OPCJE); }},
+    {280, "Help", [] { return przejdz(E_POMOC); }},
+    {330, "Credits", [] { return przejdz(E_AUTORZY); }},
+    {380, "Exit", [] { return false; }},
+    {380, "Back", [] { return przejdz(E_GLOWNY); }},
+    {230, "Fullscreen", [] { przelacz_ekran(); return true; }, &full_sc, "Windowed"},
+    {280, "Sound On", [] { przelacz_dzwiek(); return true; }, &dzwiek, "Sound Off"},
+};
+constexpr int ile_pozycji = static_cast<int>(std::size(pozycje));
+
+// The screens, each with its range of items; "Back" is shared by three.
+constexpr Ekran ekrany[] = {
+    {E_GLOWNY, 1, 6, nullptr},
+    {E_POMOC, 7, 7, ekran_pomocy},
+    {E_AUTORZY, 7, 7, ekran_autorow},
+    {E_OPCJE, 7, 9, nullptr},
+};
+
+// Whether each screen's range is one of items that exist.
+constexpr bool zakresy_dobre() {
+  for (const Ekran &e : ekrany)
+    if (e.pierwsza < 1 || e.pierwsza > e.ostatnia || e.ostatnia > ile_pozycji) return false;
+  return true;
+}
+static_assert(zakresy_dobre(), "a menu screen names items that are not in the table");
+
+// Enter on item n, whichever screen is shown; a number past either end of the
+// table (the highlight is wrapped only when drawn) does nothing. False when
+// the program is to be left.
+bool wybierz(int n) { return n < 1 || n > ile_pozycji || pozycje[n - 1].enter(); }
+
+// Draws a screen, the highlight first brought into its range: two tests, in
+// this order. The highlighted item is in the big font, the others in the normal one.
+void rysuj_ekran(const Ekran &e, BITMAP *b) {
+  if (menu_wybor < e.pierwsza) menu_wybor = e.ostatnia;
+  if (menu_wybor > e.ostatnia) menu_wybor = e.pierwsza;
+  for (int n = e.pierwsza; n <= e.ostatnia; n++) {
+    const Pozycja &p = pozycje[n - 1];
+    const bool wylaczone = p.stan && !*p.stan;
+    napis(b, menu_wybor == n ? font1 : font2, 200, p.y, wylaczone ? p.tekst_wyl : p.tekst);
+  }
+  if (e.tresc) e.tresc(b);
 }
 
 void linie_tytulu(BITMAP *b) {
@@ -293,23 +352,13 @@
     rest(200);
   }
   if (wcisniety(A_WYBOR)) {
-    const int w = menu_wybor;
-    if (w == 1 || w == 2) puszczone_najpierw();  // a pad's button that chose jumps in no pause
-    if (w == 1 || w == 2) wybierz_mecz(w);
-    if (w == 3) menu_poziom = 4;
-    if (w == 4) menu_poziom = 2;
-    if (w == 5) menu_poziom = 3;
-    if (w == 6) return false;
-    if (w == 7) menu_poziom = 1;
-    if (w == 8) przelacz_ekran();
-    if (w == 9) przelacz_dzwiek();
+    if (!wybierz(menu_wybor)) return false;
     rest(200);
   }
   blit(tlo, b, 0, 0, 0, 0, 640, 480);
-  if (menu_poziom == 1) menu_glowne(b);
-  if (menu_poziom == 2) ekran_pomocy(b);
-  if (menu_poziom == 3) ekran_autorow(b);
-  if (menu_poziom == 4) ekran_opcji(b);
+  // No screen once a match was chosen (menu_poziom 0): the background and title alone.
+  for (const Ekran &e : ekrany)
+    if (menu_poziom == e.poziom) rysuj_ekran(e, b);
   linie_tytulu(b);
   pokaz(b);
   return true;
